Pending events are not always handled at their time when a block is split. A block of 0 samples handles every pending event at once, however far ahead it lies. If a handler resyncs or reopens in mid-block while a later event is pending, the clock ends somewhere other than the block's first position plus its count, so later events are off in the host's timeline. A handler that asks for the samples left in the block gets an outdated number. Future events should wait, the clock should always grow by the block's count, and handlers should get the right number.

The loop in processWithEvents decides two things with a single number. It computes due, the distance from the clock to the first pending event, and derives frames from it. Afterwards frames equal to 0 is taken to mean that the event is due now or late. That reading holds while remaining is above 0. When it is 0, frames is also 0 for an event that lies ahead, because frames is capped at remaining.

Here is a concrete case. The clock is at 1000, the host asks for 0 samples, and one event is pending at 1500. The distance is 500, which is not below remaining, so frames becomes remaining, which is 0. The stretch is skipped, and the event is popped and handled at 1000, which is 500 samples early. The while loop then does the same with the next event until the list is empty. So a zero-length block empties the whole list.

The second weakness is that the loop has two exits that treat the clock differently. The exit after the loop sets sampleClock to end and restores the order if a handler moved the clock. The exit inside the loop, taken when a stretch uses up the block in front of a pending event, just returns. Without a jump, both leave the same clock. After a jump they do not, and which one runs depends only on whether another event happens to be waiting.

For example, take a block of 100 samples from 1000 with events at 1040 and 1500, where the handler of the first one resyncs and the host answers 1000. After 40 samples the clock is 1040 and remaining is 60, and then the resync puts the clock at 1000. The event at 1500 is 500 ahead, so a stretch of 60 follows, the clock becomes 1060 and the function returns. Without the event at 1500, the clock would end at 1100.

That 40-sample error persists into later blocks. If the next block starts at 1100 for the host and is long enough, the event at 1500 comes up after 440 samples instead of 400, so it lands on the host's sample 1540. The activity helper passes getSampleClock along when it reports output statuses, so those positions would be off as well. The declared contract of processWithEvents is that the clock grows by exactly sampleFrames, so 1100 is the right answer.

The third point is smaller but has the same origin. blockSamplesLeft is written only just before a routine runs and set to 0 at the block's end, so a handler sees whatever the last stretch or block left behind. In the block above, the handler at 1040 reads 100 although 60 samples remain. A handler for an event due at the very start of the block reads 0 although the whole block is ahead. samplesToBlockEnd is documented for block routines, but a handler can call it, and an outdated number there is a trap.

I could patch each point where it occurs: test due against 0 before popping, set the clock on the early return, and add one more assignment. That would leave the double meaning of frames and the two exits in place, and those are the actual cause. I prefer to give the loop one shape. Each round handles everything due, runs one stretch up to the next event or the block's end, and leaves through a single exit when nothing remains.

The two decisions become two file-local functions. handleDueEvents stops at the first event whose distance from the clock is above 0, and it never looks at the block's length. stretchLength then only has to return the smaller of the distance to the next event and remaining. It can rely on the next event being ahead, because the due ones are gone by then, so every round with samples left moves forward by at least 1. std::min needs the algorithm header.

handleDueEvents has to read both the clock and the front of the list again for each event. A handler may resync, or queue an event that is itself due, and both must count immediately, as they do in the present loop. It calls handleEvent through the module reference, so a module that replaces that virtual is still reached. Handled nodes still go back to the pool.

With a count of 0, the first example now keeps the event at 1500 and the clock at 1000. An event due at 1000 or earlier is still handled, and the routine is still called once with 0 samples, as today. The visible difference is that OPC_IS_IDLE goes on answering 0 afterwards, because the event really is pending. A host that used empty blocks to flush future events would notice this, but that contradicts giving an event a time at all.

In the second example the final stretch still has 60 samples and brings the clock to 1060. The single exit then sees that this differs from end and puts it at 1100. Inside the block, the remaining samples are still timed from the position the handler chose, because a resync asks for exactly that. An event at 1070 would therefore stay pending in this block and be late at 1100, so the next block handles it first.

Moving the clock and then restoring the order of the list is one operation, and it occurs in open, in resyncClock and in this function. I put it into jumpClock, so that the correction at the block's end cannot omit the second half. In resyncClock, moveLateTo has to stay ahead of the sorting. It takes the clock as an argument, so it can work with the host's answer before sampleClock changes.

Two details need care. bufferOffset must advance only when another stretch follows, as now; otherwise an offset near the top of the signed range could overflow after the last stretch for no reason. Also, blockSamplesLeft is set again just before the routine, because a host that starts a block from within a handler's callback would leave 0 there, and today the routine is protected against that.

Tests should pin down an empty block with one due and one future event, expecting one handled, one pending and one routine call with 0 samples. They should also cover the resync case with and without the event at 1500, expecting 1100 both times, and a handler that reads 60 from samplesToBlockEnd at 1040. An event due exactly at the block's end should still wait for the next block. I still have to check whether any module replaces processWithEvents with a loop of its own, since that would not benefit from this.

@@ -2,6 +2,7 @@
 
 #include "float_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -94,9 +95,21 @@
     if (floatEnvironment) floatEnvironment->enter();
 }
 
+namespace {
+
+/// Puts the clock at position and the pending events in order of distance
+/// from there: a jump of more than 2^31 turns some future events late and
+/// some late ones future.
+void jumpClock(std::uint32_t& clock, std::uint32_t position, EventList& events) noexcept {
+    clock = position;
+    events.restoreOrder(clock);
+}
+
+} // namespace
+
 void ModuleBase::open() noexcept {
-    sampleClock = static_cast<std::uint32_t>(callHost(HOST_GET_SAMPLE_CLOCK));
-    pendingEvents.restoreOrder(sampleClock); // events queued before, measured from the new clock
+    // Events queued before are measured from the new clock.
+    jumpClock(sampleClock, static_cast<std::uint32_t>(callHost(HOST_GET_SAMPLE_CLOCK)), pendingEvents);
     const auto hostPins = static_cast<std::int32_t>(callHost(HOST_GET_PIN_COUNT));
 
     // A second open replaces the first array; an array that cannot be had
@@ -151,6 +164,38 @@
 // time with the clock therefore uses the distance between them as a signed
 // 32-bit number (eventDistance): an event up to 2^31 - 1 samples ahead is in
 // the future, one up to 2^31 behind is late, across the wrap as anywhere else.
+//
+// A block is a run of stretches: the events due at the clock or before it are
+// handled, then the block routine fills the samples up to the next event or
+// the block's end, whichever comes first, and the clock moves by that much.
+//   - An event ahead of the clock waits, in a block of 0 samples too: that
+//     one handles what is due and calls the routine once, for 0 samples.
+//   - A handler may move the clock (resync, open). The rest of the block is
+//     then timed from the new position, but the block still ends at its first
+//     position plus its count, where the host's next block starts.
+
+namespace {
+
+/// Handles, in order, every event due at the module's clock or before it.
+/// The clock and the first event are read afresh for each one: a handler may
+/// move the clock or queue another event.
+void handleDueEvents(ModuleBase& module, EventList& events, EventPool& pool) noexcept {
+    while (const Event* event = events.front()) {
+        if (eventDistance(event->time, module.getSampleClock()) > 0) return;
+        std::unique_ptr<Event> handled = events.popFront();
+        module.handleEvent(*handled);
+        pool.give(std::move(handled));
+    }
+}
+
+/// The samples from clock to the next event, at most remaining; remaining
+/// when next is null. The due events are handled, so next is ahead of clock.
+std::uint32_t stretchLength(const Event* next, std::uint32_t clock, std::uint32_t remaining) noexcept {
+    if (!next) return remaining;
+    return std::min<std::uint32_t>(next->time - clock, remaining);
+}
+
+} // namespace
 
 void ModuleBase::addEvent(const HostEvent& hostEvent) noexcept {
     // Without a node the event is dropped; the host is told nothing either way.
@@ -162,11 +207,9 @@
 }
 
 void ModuleBase::resyncClock() noexcept {
-    sampleClock = static_cast<std::uint32_t>(callHost(HOST_GET_SAMPLE_CLOCK));
-    pendingEvents.moveLateTo(sampleClock);
-    // A jump of more than 2^31 turns some future events late and some late
-    // ones future; measured from the new clock, the list may need sorting.
-    pendingEvents.restoreOrder(sampleClock);
+    const auto position = static_cast<std::uint32_t>(callHost(HOST_GET_SAMPLE_CLOCK));
+    pendingEvents.moveLateTo(position);
+    jumpClock(sampleClock, position, pendingEvents);
 }
 
 void ModuleBase::processWithEvents(std::int32_t bufferOffset, std::uint32_t sampleFrames) noexcept {
@@ -175,36 +218,24 @@
     // process, so no routine sees it (split at an event, its rest would
     // become a real stretch of two billion samples). The clock still moves.
     if (sampleFrames & 0x80000000u) {
-        sampleClock = end;
-        pendingEvents.restoreOrder(sampleClock);
+        jumpClock(sampleClock, end, pendingEvents);
         return;
     }
     std::uint32_t remaining = sampleFrames;
-    while (Event* event = pendingEvents.front()) {
-        const std::int32_t due = eventDistance(event->time, sampleClock);
-        std::uint32_t frames = 0; // due now or late
-        if (due > 0) frames = static_cast<std::uint32_t>(due) < remaining ? static_cast<std::uint32_t>(due) : remaining;
-        if (frames > 0) {
-            blockSamplesLeft = remaining;
-            (this->*processRoutine)(bufferOffset, frames);
-            remaining -= frames;
-            sampleClock += frames;
-            if (remaining == 0) { // due at or after the block's end: stays pending
-                blockSamplesLeft = 0;
-                return;
-            }
-            bufferOffset += static_cast<std::int32_t>(frames);
-        }
-        std::unique_ptr<Event> handled = pendingEvents.popFront();
-        handleEvent(*handled);
-        eventPool.give(std::move(handled));
-    }
-    blockSamplesLeft = remaining;
-    (this->*processRoutine)(bufferOffset, remaining);
+    for (;;) {
+        blockSamplesLeft = remaining; // what a handler sees
+        handleDueEvents(*this, pendingEvents, eventPool);
+        const std::uint32_t frames = stretchLength(pendingEvents.front(), sampleClock, remaining);
+        blockSamplesLeft = remaining; // again: a block run from within a handler leaves 0
+        (this->*processRoutine)(bufferOffset, frames);
+        sampleClock += frames;
+        remaining -= frames;
+        if (remaining == 0) break; // an event due at or after the block's end stays pending
+        bufferOffset += static_cast<std::int32_t>(frames);
+    }
     blockSamplesLeft = 0;
-    const bool jumped = sampleClock != end - remaining; // a handler resynced or reopened
-    sampleClock = end;
-    if (jumped) pendingEvents.restoreOrder(sampleClock);
+    // Different only when a handler resynced or reopened.
+    if (sampleClock != end) jumpClock(sampleClock, end, pendingEvents);
 }
 
 void ModuleBase::handleEvent(Event& event) noexcept {
